The bot's command line cannot set up every game the server's settings describe. One --minutes and one --increment go to both teams, so a time-odds game is impossible, and the row shift cannot be chosen. Let --minutes and --increment also take a number for each team, written white/black as in 90/30, and add --row-shift from 0 to 2. One number must keep meaning both teams, with the same error texts as today. Refuse a nonzero row shift or clocks that differ between the teams when --game is given, because such a game already has its settings.

SettingsError fills a net::TOnlineSettings from the command line, but it does not reach the whole structure. The structure has minutesWhite and minutesBlack, incrementWhite and incrementBlack, and a rowShift from 0 to 2. The present code reads one local minutes and one local increment, assigns each to both teams, and never mentions rowShift. A run of the bot can therefore only create games with equal clocks and a row shift of 0.

That matters because the bot exists to play games on a server and to put load on one. Unequal clocks and shifted armies are settings the protocol carries, and a tool for trying out a server should be able to ask for them. The fields are already in the options, so what is missing is only a way to fill them. The code that creates games probably sends the whole structure, since SettingsJson takes it whole, but that still has to be checked by creating one shifted game.

For the clocks I see two forms: four more options such as one for White's minutes, or a second form of the two existing options. I prefer the second. Separate options raise the question of what wins when the shared option and a team's option are both given, and they lengthen the help for a rarely used feature. With white/black in one value there is nothing to reconcile, and a single number keeps its meaning.

The separator is a slash. A colon would be a poor choice for a clock, because 90:30 reads as minutes and seconds. The order is White first, as in the settings' own fields, and the help text for both options says white/black so that nobody has to guess.

ReadNumber converts parser.value(option) itself, so it cannot check half of a value. I move the conversion and the range check into a small function, WholeNumber, which takes a text and returns an optional int. ReadNumber keeps its signature, its rule that an option not given counts as success, and its error text. The only difference inside it is where the number comes from.

The pair is read by a new function, ReadTeamNumbers. When the option is not set, it returns true and leaves both values alone. When the text has no slash, it hands the option to ReadNumber and gives the result to both teams, so a wrong single number is still reported in exactly the present words. Only a text with a slash takes the new path and gets the new message.

In that new path the text is split at the slash, and QString's split keeps empty parts by default. "90/" and "/30" therefore give two parts, one of them empty, and the empty one fails as a number. "90/30/10" gives three parts and is refused by the count. Both numbers are checked before either is stored, so a bad Black number does not leave a half-changed White clock behind.

Take --create --minutes 90/30. Today ReadNumber passes the whole text to toInt, which fails, and the error is --minutes takes a whole number from 1 to 1440, not "90/30". With the new reading, White gets 90 and Black gets 30. The increments are not given, so both stay at the 5 seconds TOnlineSettings starts with.

Take --create --minutes 30 as the second example. Today the local minutes becomes 30 and is assigned to both clocks. The new code finds no slash, ReadNumber yields 30, and both clocks get 30 again. For --minutes 0/30 the new code refuses the pair, because 0 is below the low bound of 1, and the message names the range and the text as given. --increment 0/10 is fine, since an increment may be 0.

One detail of the old code disappears. Both locals start from White's current value, so an option not given copies White's value to Black. I no longer do that; each team keeps its own value. The result is the same for the bot, because TOnlineSettings starts both clocks at 60 minutes and both increments at 5 seconds, and options not given keep the defaults.

The row shift needs nothing special. It is one number, so ReadNumber reads it into settings.rowShift in the same || chain, with 0 as the low bound and catalogue::MaxRowShift as the high one. That constant is 2 and belongs to the catalogue that lays out the shifted positions, so I use it instead of writing the limit a second time. The help needs an entry too, and I put it beside --arrangement because the two together decide the start position.

With --game, the game being joined or watched has its settings already, so a row shift or unequal clocks could have no effect. PlanError already refuses --games above 1 without --create, and I follow that pattern: a row shift above 0, or clocks that differ, is refused together with --game. The check works on values, so --row-shift 0 and --minutes 60/60 pass with --game, just as --games 1 passes without --create. I do not extend the refusal to a single --minutes with --game, because that would make a command line this check accepts today start to fail.

Some comments have to follow the code. The remark about toInt moves to WholeNumber, and the one on the || chain must no longer credit ReadNumber alone with the message. The comment at the top of the file should explain the white/black form, since that is where a reader learns how the command line is treated.

A test should pin down that 90/30 sets White to 90 and Black to 30 for the minutes, that 5/0 does the same for the increment, and that 30 alone sets both teams. It should check that "90/", "/30", "90/30/10" and "0/30" each give an error naming --minutes, and that the error for a plain "12x" is unchanged. For the row shift, 2 is accepted and 3 refused with --create. With --game and a seat, --row-shift 1 and --minutes 90/30 must both be refused, while --row-shift 0 must pass.

@@ -5,6 +5,10 @@
  * that the options fit together. The first problem found stops the reading and becomes the
  * result's error, and only a read with no problem carries options. Options not given keep
  * TBotOptions' defaults.
+ *
+ * The clock options --minutes and --increment take one number for both teams, or a number for
+ * each team written white/black: --minutes 90/30 gives White 90 minutes and Black 30. Together
+ * with --row-shift this lets the command line set every field of net::TOnlineSettings.
  */
 #include "botOptions.h"
 
@@ -27,6 +31,19 @@
 constexpr int MaxLoadGames = 1'000;
 constexpr int MaxDurationSeconds = 24 * 60 * 60;
 constexpr int MaxWaitMs = 10 * 60 * 1000;
+// Stands between White's and Black's number in a clock option's value, as in --minutes 90/30.
+constexpr QLatin1Char TeamSeparator('/');
+
+// The whole number a text holds, when it lies from low to high; nothing for any other text.
+std::optional<int> WholeNumber(const QString& text, int low, int high)
+{
+    // toInt fails on anything that is not a whole number, such as "12x" or an empty text.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
 
 // An option's whole number, checked against its range; the error names the option.
 bool ReadNumber(const QCommandLineParser& parser, const QString& option, int low, int high, int& value,
@@ -36,12 +53,10 @@
     // as success.
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    // toInt fails on anything that is not a whole number, such as "12x". On failure value stays
-    // unchanged, and error names the range and the text given; for example --moves 9 gives "from 1
-    // to 4, not "9"".
-    const int number = parser.value(option).toInt(&ok);
-    if (!ok || number < low || number > high) {
+    // On failure value stays unchanged, and error names the range and the text given; for example
+    // --moves 9 gives "from 1 to 4, not "9"".
+    const std::optional<int> number = WholeNumber(parser.value(option), low, high);
+    if (!number) {
         error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                     .arg(option)
                     .arg(low)
@@ -49,7 +64,7 @@
                     .arg(parser.value(option));
         return false;
     }
-    value = number;
+    value = *number;
     return true;
 }
 
@@ -62,6 +77,43 @@
             return arrangement;
     }
     return std::nullopt;
+}
+
+// A clock option's number for each team, checked against its range. One number goes to both
+// teams; two numbers written white/black go to one team each.
+bool ReadTeamNumbers(const QCommandLineParser& parser, const QString& option, int low, int high,
+                     int& white, int& black, QString& error)
+{
+    // As in ReadNumber, an option not given keeps the caller's values and counts as success.
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    // Without a separator the value is a plain number, so ReadNumber reads it and words its error.
+    if (!text.contains(TeamSeparator)) {
+        int both = white;
+        if (!ReadNumber(parser, option, low, high, both, error))
+            return false;
+        white = black = both;
+        return true;
+    }
+    // split keeps empty parts: "90/" has two parts, the second of them no number, and "90/30/10"
+    // has three. Both numbers are checked before either is stored.
+    const QStringList parts = text.split(TeamSeparator);
+    if (parts.size() == 2) {
+        const std::optional<int> whiteNumber = WholeNumber(parts.at(0), low, high);
+        const std::optional<int> blackNumber = WholeNumber(parts.at(1), low, high);
+        if (whiteNumber && blackNumber) {
+            white = *whiteNumber;
+            black = *blackNumber;
+            return true;
+        }
+    }
+    error = QStringLiteral("--%1 takes white/black as two whole numbers from %2 to %3, not \"%4\"")
+                .arg(option)
+                .arg(low)
+                .arg(high)
+                .arg(text);
+    return false;
 }
 
 // The server's URL with the protocol's path when it names none.
@@ -80,18 +132,16 @@
 QString SettingsError(const QCommandLineParser& parser, net::TOnlineSettings& settings)
 {
     QString error;
-    // Read into locals because one --minutes and one --increment set both clocks. Each starts from
-    // White's current value, so an option not given copies White's value to Black as well.
-    int minutes = settings.minutesWhite;
-    int increment = settings.incrementWhite;
-    // The || chain stops at the first bad option, whose message ReadNumber has left in error.
+    // The || chain stops at the first bad option, whose message ReadNumber or ReadTeamNumbers has
+    // left in error.
     if (!ReadNumber(parser, "players", 1, net::MaxPlayersPerTeam, settings.playersPerTeam, error) ||
         !ReadNumber(parser, "moves", 1, MostMovesPerTeamTurn, settings.movesPerTeamTurn, error) ||
-        !ReadNumber(parser, "minutes", 1, net::MaxMinutes, minutes, error) ||
-        !ReadNumber(parser, "increment", 0, net::MaxIncrementSeconds, increment, error))
+        !ReadTeamNumbers(parser, "minutes", 1, net::MaxMinutes, settings.minutesWhite,
+                         settings.minutesBlack, error) ||
+        !ReadTeamNumbers(parser, "increment", 0, net::MaxIncrementSeconds, settings.incrementWhite,
+                         settings.incrementBlack, error) ||
+        !ReadNumber(parser, "row-shift", 0, catalogue::MaxRowShift, settings.rowShift, error))
         return error;
-    settings.minutesWhite = settings.minutesBlack = minutes;
-    settings.incrementWhite = settings.incrementBlack = increment;
     if (parser.isSet("arrangement")) {
         const std::optional<int> arrangement = ReadArrangement(parser.value("arrangement"));
         if (!arrangement)
@@ -117,6 +167,14 @@
         return "--game needs --seat (one or more) or --watch";
     if (options.games > 1 && !options.create)
         return "--games goes with --create";
+    // A game joined or watched has its settings already, so a row shift or clocks that differ
+    // between the teams would have no effect there. The values are compared, not the options
+    // given: --row-shift 0 and --minutes 60/60 pass.
+    const net::TOnlineSettings& settings = options.settings;
+    const bool clocksDiffer = settings.minutesWhite != settings.minutesBlack ||
+                              settings.incrementWhite != settings.incrementBlack;
+    if (!options.game.isEmpty() && (settings.rowShift > 0 || clocksDiffer))
+        return "--row-shift and white/black clocks go with --create or --load";
     // Each seat must be readable. With --create it must also lie within the players a team being
     // created; for example white-3 with --players 2 fails. Duplicates are found by comparing the
     // texts as given.
@@ -154,9 +212,12 @@
         {"create", "Create a game and print its code."},
         {"players", "Players a team (1, 2 or 4), with --create or --load.", "n"},
         {"moves", "Moves a team turn (1, 2 or 4), with --create or --load.", "n"},
-        {"minutes", "Minutes on each clock, with --create or --load.", "n"},
-        {"increment", "Seconds added a move, with --create or --load.", "s"},
+        {"minutes", "Minutes on each clock, or white/black as in 90/30, with --create or --load.",
+         "n[/n]"},
+        {"increment", "Seconds added a move, or white/black as in 10/5, with --create or --load.",
+         "s[/s]"},
         {"arrangement", "standard, quadrant or castling, with --create or --load.", "name"},
+        {"row-shift", "Empty ranks behind each side's armies (0 to 2), with --create or --load.", "n"},
         {"game", "The code of the game to join or watch.", "code"},
         {"seat", "A seat to take (repeatable): white-1 .. black-4.", "seat"},
         {"watch", "Follow the game without playing."},
